The comparison of Expand with its step-by-step reference is one long test. The first mismatch in the random rounds ends it, so the self-naming values and the long chain of values are not checked in that run. None of its cases is built to land exactly on kMaxGrowth, so an off-by-one at the limit could go unnoticed.

Let the three groups fail independently, and make a text mismatch show where the texts part. Also pin that a pass goes on at exactly kMaxGrowth characters of growth, stops just past it, and that the next pass finishes the text.

The test ExpandDoesWhatItsStepsDo does three jobs in one body. It runs 20000 random rounds, then a few values that name themselves, then a chain of 3000 names where each value names the next. The first two jobs use ASSERT_EQ, which leaves the function at the first failure. One mismatch in an early random round therefore means that the growing cases and the chain do not run at all, although they exercise quite different behaviour.

The three jobs also repeat the same arrangement by hand. Each creates a table called fast and one called steps, gives both the same definitions, keeps a text and an expected text side by side, and compares them after a pass. The random rounds compare the count of shell queries as well, while the other two jobs do not. If I only cut the function into three, I would copy this arrangement again, and I need it once more for the new cases.

The weaker spot is the growth limit. The header says that a pass stops once the text has grown by more than kMaxGrowth characters, so growth of exactly kMaxGrowth must still let the pass continue. The growing cases do run into the limit, but they are not aimed at it. Take the text "%a%" with the value "%a%%a%": every replacement adds a multiple of three characters, and kMaxGrowth is 0x10000, or 65536, which is not a multiple of three. That case can never stand exactly on the limit, so it gives the same result whether the comparison includes the limit or not.

There is a second reason to write literal expectations there. The growing cases only ask whether Expand and ExpandStepByStep agree. If someone changed the comparison in both places in the same way, they would still agree. A case that states the text after the pass does not depend on the reference being right.

I put the pair of tables into a small class, CPairedTables. It holds two CScriptedFolders objects, sets the same shell answer on both, and defines every name in both. Its PassAgrees method runs the steps on a copy of the text and Expand on the text itself, then compares the result, the text and the query count. Starting the copy from the text on every pass loses nothing, because the previous pass has already been found equal before the loop goes on.

PassAgrees returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, so the caller's loop would keep running after a mismatch. With a returned result the caller writes ASSERT_TRUE and still adds its own original text and pass number. I considered a fixture class for the whole group, but the random test needs a fresh pair of tables in each round, so a plain local object suits it better.

The helper also improves the message for long texts. The growing texts can exceed 131072 characters, and printing two of them whole does not help anyone. On a text mismatch the helper finds the first differing character and shows up to 40 characters from there on both sides. When one text is simply shorter, its excerpt comes out empty, which is readable enough.

The random rounds have to draw the same numbers as today, because the fixed seed is what makes a failure repeatable. The first draw still decides the shell answer, now as the constructor argument, and the four values are still drawn in the order of the names. The pieces of the text are drawn afterwards by lines I leave alone. So every round sees the same definitions and the same text as before.

Moving the growing and chained cases from CPathVariables to CScriptedFolders changes only how the shell is answered. Their texts and values name no known folder, so no answer is needed and both query counts should stay at zero. The chain currently expects both ways to report a change. I keep that by recording the result of Expand in m_bChanged and expecting it to be true, since PassAgrees already requires the steps to return the same.

For the limit I choose the length of the value so that the growth is known in advance. The text "%Long%%Short%" has 13 characters. With a value of 65542 characters for "%Long%", the text becomes 65549 characters long, which is exactly 13 plus 65536. The pass must go on and turn "%Short%" into "s". With one more character in the value the text is 65550 long, the pass must stop, and "%Short%" stays. An off-by-one in Expand at this point goes unseen by the "%a%" case today, while the new case fails on it.

Two more shapes pin how growth is counted. In "%Long%%Short%%Long%" both copies of the long name are replaced together, so the copy after "%Short%" counts before the scan gets there. Two values of 32774 characters land exactly on the limit, and two of 32775 go past it by two. In "%Shrinks%%Long%%Short%" the first name loses 8 characters, and the long value may use that room, because growth is measured from the length at the start of the pass.

The last shape puts "%FOLDERID_Fonts%" after the long value. A stopped pass must leave the folder name in the text, and because PassAgrees compares query counts, it also shows that Expand asks the shell no more often than the steps do. The scripted answer makes the final text end in "X:\folder20", so the check does not depend on the machine it runs on.

After a stopped pass I run another one. The text is by then longer than kMaxGrowth in all of these cases, yet the next pass must still finish it, which shows that the limit concerns growth within one pass and not total length. One further pass must then change nothing. These long texts are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of identical characters on a failure.

Nothing outside these tests has to change. ExpandDoesWhatItsStepsDo keeps its name for the random rounds, and the other two groups get names that extend it. The comment that sends doubling values to the cases further down has to speak of separate tests now. The cost is small: eight runs over texts of about 65 thousand characters with at most three names each, next to a chain that already touches millions of places.

@@ -483,6 +483,51 @@
     return changed;
 }
 
+// Two tables with the same definitions and the same shell answers: Expand works with one, its
+// steps with the other, and every pass must end alike.
+class CPairedTables
+{
+public:
+    // Whether Expand replaced anything in the last pass.
+    bool m_bChanged = false;
+
+    explicit CPairedTables(bool answer) { m_fast.m_bAnswer = m_steps.m_bAnswer = answer; }
+
+    void Define(const CString& name, const CString& value)
+    {
+        EXPECT_TRUE(m_fast.Define(name, value)) << Narrow(name);
+        EXPECT_TRUE(m_steps.Define(name, value)) << Narrow(name);
+    }
+
+    // Runs one pass both ways; the text is left as Expand leaves it.
+    testing::AssertionResult PassAgrees(CString& text)
+    {
+        CString expected(text);
+        const bool stepped = ExpandStepByStep(m_steps, expected);
+        m_bChanged = m_fast.Expand(text);
+        if (m_bChanged != stepped)
+            return testing::AssertionFailure() << "Expand returns " << m_bChanged << ", its steps " << stepped;
+        if (expected != text) {
+            // The texts can be very long: only the part where they differ is shown.
+            int at = 0;
+            while (at < text.GetLength() && at < expected.GetLength() && text.GetAt(at) == expected.GetAt(at))
+                ++at;
+            return testing::AssertionFailure()
+                   << "from character " << at << " Expand gives \"" << Narrow(text.Mid(at, 40))
+                   << "\", its steps \"" << Narrow(expected.Mid(at, 40)) << "\"";
+        }
+        // Equal counts show Expand asks the shell as often as the step-by-step reference.
+        if (m_fast.m_nQueries != m_steps.m_nQueries)
+            return testing::AssertionFailure() << "Expand has asked the shell " << m_fast.m_nQueries
+                                               << " times, its steps " << m_steps.m_nQueries;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CScriptedFolders m_fast;
+    CScriptedFolders m_steps;
+};
+
 // Texts and values built from percent signs, names in two letter cases, values
 // that name variables (themselves too) and folders the shell gives or not:
 // Expand gives the text, the result and the questions to the shell that the
@@ -492,7 +537,7 @@
     // "%" appears twice so stray signs are drawn more often than single pieces.
     const wchar_t* pieces[] = {L"%", L"%", L"a", L"A", L"b", L"x", L"%a%", L"%A%", L"%b%", L"%ab%", L"%e%",
                                L"%FOLDERID_Fonts%", L"%FOLDERID_Windows%", L"%folderid_fonts%"};
-    // Values that double the text are left to the cases after these.
+    // Values that double the text are left to the tests after this one.
     const wchar_t* values[] = {L"v", L"%", L"%a%", L"%b%", L"a%", L"%A", L"x%b%y", L"%a%x", L"%ab%", L"b%a",
                                L"%%", L"%FOLDERID_Fonts%", L"", L"%b"};
     const int kPieces = sizeof(pieces) / sizeof(pieces[0]);
@@ -505,36 +550,25 @@
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(bound));
     };
     for (int round = 0; round < 20000; ++round) {
-        CScriptedFolders fast;
-        CScriptedFolders steps;
-        // Both tables answer shell queries alike, so their query counts can be compared.
-        fast.m_bAnswer = steps.m_bAnswer = next(2) == 0;
-        // Each round gives both tables the same random value for each custom name.
-        for (const wchar_t* name : {L"%a%", L"%b%", L"%ab%", L"%e%"}) {
-            const wchar_t* value = values[next(kValues)];
-            fast.Define(name, value);
-            steps.Define(name, value);
-        }
+        CPairedTables tables(next(2) == 0);
+        // Each round draws a random value for each custom name.
+        for (const wchar_t* name : {L"%a%", L"%b%", L"%ab%", L"%e%"})
+            tables.Define(name, values[next(kValues)]);
         CString text;
         const int length = next(12);
         for (int i = 0; i < length; ++i)
             text += pieces[next(kPieces)];
         const CString original(text);
-        CString expected(text);
         // Three passes, so values brought in by one pass are resolved, or left, the same way by
         // both in the next.
-        for (int pass = 0; pass < 3; ++pass) {
-            const bool stepped = ExpandStepByStep(steps, expected);
-            const bool expanded = fast.Expand(text);
-            ASSERT_EQ(stepped, expanded) << Narrow(original) << " pass " << pass;
-            ASSERT_EQ(expected, text) << Narrow(original) << " pass " << pass;
-            // Equal counts show Expand asks the shell at the same places as the step-by-step
-            // reference.
-            ASSERT_EQ(steps.m_nQueries, fast.m_nQueries) << Narrow(original) << " pass " << pass;
-        }
-    }
-
-    // Values that name themselves, until a pass stops at the growth limit.
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_TRUE(tables.PassAgrees(text)) << Narrow(original) << " pass " << pass;
+    }
+}
+
+// Values that name themselves, until a pass stops at the growth limit.
+TEST(PathVariables, ExpandDoesWhatItsStepsDoWhileTheTextGrows)
+{
     const struct {
         const wchar_t* text;
         const wchar_t* a;
@@ -545,41 +579,83 @@
         {L"%b%%a%%", L"%b%", L"%a%%a%%"},
     };
     for (const auto& c : growing) {
-        CPathVariables fast;
-        CPathVariables steps;
-        // Both tables get the same definitions, so any difference comes from how Expand scans.
-        for (CPathVariables* table : {&fast, &steps}) {
-            table->Define(L"%a%", c.a);
-            table->Define(L"%b%", c.b);
-        }
+        CPairedTables tables(false);
+        tables.Define(L"%a%", c.a);
+        tables.Define(L"%b%", c.b);
         CString text(c.text);
-        CString expected(c.text);
         // Each pass may double the text once it is past the limit: a few are enough.
-        for (int pass = 0; pass < 20 && expected.GetLength() <= 2 * CPathVariables::kMaxGrowth; ++pass) {
-            const bool stepped = ExpandStepByStep(steps, expected);
-            ASSERT_EQ(stepped, fast.Expand(text)) << Narrow(c.text) << " pass " << pass;
-            ASSERT_EQ(expected, text) << Narrow(c.text) << " pass " << pass;
-        }
-    }
-
-    // Each value names the next variable: every replacement reaches all the
-    // values inserted before it, some four and a half million places in all.
-    CPathVariables fast;
-    CPathVariables steps;
+        for (int pass = 0; pass < 20 && text.GetLength() <= 2 * CPathVariables::kMaxGrowth; ++pass)
+            ASSERT_TRUE(tables.PassAgrees(text)) << Narrow(c.text) << " pass " << pass;
+    }
+}
+
+// Each value names the next variable: every replacement reaches all the
+// values inserted before it, some four and a half million places in all.
+TEST(PathVariables, ExpandDoesWhatItsStepsDoAlongAChainOfValues)
+{
+    CPairedTables tables(false);
     CString text;
     // 3000 names, each value naming the next, so replacements keep reaching earlier inserted
     // values.
     for (int i = 0; i < 3000; ++i) {
         const CString name((L"%v" + std::to_wstring(i) + L"%").c_str());
         const CString value((L"%v" + std::to_wstring(i + 1) + L"%").c_str());
-        fast.Define(name, value);
-        steps.Define(name, value);
+        tables.Define(name, value);
         text += name;
     }
-    CString expected(text);
-    EXPECT_TRUE(ExpandStepByStep(steps, expected));
-    EXPECT_TRUE(fast.Expand(text));
-    EXPECT_EQ(expected, text);
+    EXPECT_TRUE(tables.PassAgrees(text));
+    EXPECT_TRUE(tables.m_bChanged);
+}
+
+// A pass goes on while the text has grown by no more than kMaxGrowth characters since the pass
+// began; the next pass takes up what a stopped one left.
+TEST(PathVariables, PassStopsOnlyPastTheGrowthLimit)
+{
+    const struct {
+        const wchar_t* text;
+        int copies; // of %Long% in the text, all replaced together
+        int lost;   // characters the text loses before %Long% is replaced
+        // The text after a pass that stops and after the last name; '#' is the value of %Long%.
+        const wchar_t* stopped;
+        const wchar_t* finished;
+    } cases[] = {
+        {L"%Long%%Short%", 1, 0, L"#%Short%", L"#s"},
+        // The copy after %Short% counts before the scan reaches it.
+        {L"%Long%%Short%%Long%", 2, 0, L"#%Short%#", L"#s#"},
+        // Characters lost earlier in the pass leave room for more growth.
+        {L"%Shrinks%%Long%%Short%", 1, 8, L"x#%Short%", L"x#s"},
+        {L"%Long%%FOLDERID_Fonts%", 1, 0, L"#%FOLDERID_Fonts%", L"#X:\\folder20"},
+    };
+    for (const auto& c : cases) {
+        // At 0 the growth is exactly kMaxGrowth, at 1 each copy of the value is one longer.
+        for (int over = 0; over <= 1; ++over) {
+            SCOPED_TRACE(Narrow(c.text) + " over " + std::to_string(over));
+            const CString value(L'v', CString(L"%Long%").GetLength() +
+                                          (CPathVariables::kMaxGrowth + c.lost) / c.copies + over);
+            CPairedTables tables(true);
+            tables.Define(L"%Long%", value);
+            tables.Define(L"%Short%", L"s");
+            tables.Define(L"%Shrinks%", L"x");
+
+            // Long texts are compared with ==, so that a failure does not print them whole.
+            CString text(c.text);
+            EXPECT_TRUE(tables.PassAgrees(text));
+            EXPECT_TRUE(tables.m_bChanged);
+            if (over == 1) {
+                CString stopped(c.stopped);
+                stopped.Replace(L"#", value);
+                EXPECT_TRUE(stopped == text);
+                // The limit counts from the start of each pass, so the next one finishes.
+                EXPECT_TRUE(tables.PassAgrees(text));
+                EXPECT_TRUE(tables.m_bChanged);
+            }
+            CString finished(c.finished);
+            finished.Replace(L"#", value);
+            EXPECT_TRUE(finished == text);
+            EXPECT_TRUE(tables.PassAgrees(text));
+            EXPECT_FALSE(tables.m_bChanged);
+        }
+    }
 }
 
 // A text that names many variables takes time in proportion to its length.
